The Automation window lets someone set the shape, rate, phase, centre and depth of a wave, but it gives no picture of the result. Centre and depth are parts of a range the window does not state, so people have to switch the automation on and watch the property to learn what it will do. Below the widgets, show a graph of the wave as currently set, how long the drawn stretch lasts, the values it moves between, and whether it is cut off at an end of the range. This should work with the automation off, and undo must behave as before.

The window edits a copy of the settings, `s`, and after the undo tracking it goes straight on to formatting the property's current values into the `now` buffer. Between those two steps nothing says what the settings mean. A person sees numbers for the wave and one momentary value of the property, and has to work out the movement in between. With the automation off, the current value says nothing about the wave at all.

The numbers are hard to read on their own because of how `AutomationSettings` defines them. `centre` and `depth` are fractions of the property's range, and `rate` is in cycles per second, or per pass of the loop when `perLoop` is set. Turning those into "from 60 to 200, in 8 seconds" takes the range and some arithmetic. The window already has both the settings and the property `f`, so it can do that work itself.

I draw the wave with `AutomationValue` instead of writing a second set of shape formulas here. That function already combines the wave, the centre and the depth and keeps the result inside the range. The frame step that writes automated values probably goes through it too, which still has to be checked. A separate formula for each shape in the window could drift away from what the property really receives.

The x axis is the first decision. Drawing a fixed number of seconds suits 0.25 Hz, but it turns 50 Hz into a solid block and 0.001 Hz into a flat line. Drawing a fixed number of cycles keeps the shape readable at any rate. `PreviewWave` therefore copies the settings, clears `perLoop` and reduces `rate` to 1, 0 or -1, so one unit of clock time is one cycle. Keeping the sign means a negative rate still runs the wave backwards in the graph.

This normalisation also removes the need for the transport's clock, which `Draw` does not receive. Passing it in would change the signature in the header and the code that calls it, only for a picture that starts at clock time 0 anyway. The real duration goes into a line of text instead. It is the cycle count divided by the absolute rate, followed by "s" or "loops" from `kTimeUnits`, which uses the same index order as `kRateUnits`.

Two cycles are enough for a shape that repeats, but not for the smooth random shape, which eases between a seeded value per cycle. Two of its cycles would show hardly more than one bend, so it gets eight. There are 160 samples in both cases, which gives 80 per cycle for the repeating shapes and 20 for the random one. The sample time divides by the sample count, not by one less, so the graph stops just before the next cycle would begin.

The graph's vertical scale is always 0 to 1, as a part of the range, so a small depth looks small and a cut-off wave visibly flattens at the edge. Automatic scaling would make every depth look the same. The text below it gives the values in the property's own units, using `rangeMin` and `rangeMax`. For a colour I am not sure that those two fields describe what the wave sweeps, so its line stays in parts of the range and says so.

For the limits I compute `centre` minus and plus half of `depth` instead of taking the smallest and largest sample. Samples can miss the exact peak of a sine, and eight cycles of random values do not show the furthest it can go. The word "Between" is chosen with the random shape in mind, since its limits are bounds that a given seed may not touch. `InRange` then clamps both limits, just as the value itself is kept inside the range.

Take a float property with a range of 0 to 200, a centre of 0.8, a depth of 1 and a rate of 0.25 Hz. At present the window gives only the settings and the current value. With the preview, the limits are 0.3 and 1.3 as parts of the range, so the text reads "2 cycles: 8 s", "Between 60 and 200" and "Cut off at the range's maximum". If the rate is 4 cycles per loop instead, the first line becomes "2 cycles: 0.5 loops".

The cut-off test needs a small tolerance. The settings hold doubles, but the sliders probably deliver floats. A centre of 0.8 and a depth of 0.4 that pass through float add up to about 1.000000015, although the person means exactly 1. Without `kCutOffSlack` the window would announce a cut-off that nobody can see. A tolerance of 1e-6 absorbs that error and is far smaller than any overshoot that matters.

A rate of 0 is a legitimate setting, and it would otherwise divide by zero in the duration line. The wave then stands still at its phase, so that line is skipped and the reach becomes a single "Holds" value, computed with the same normalised settings that the graph uses. A depth of 0 also gets "Holds", because "Between 100 and 100" reads like a mistake. In that case the duration stays, since the wave still has a rate.

The position of the drawing matters for undo. The existing comment says the widgets are grouped so that `IsItemActive` answers for all of them, and that call reports on the last item submitted. A graph placed directly after `EndGroup` would become that item, the edit tracker would never see an active edit, and changes would stop producing undo steps. I therefore draw the preview after the tracking call and extend the comment, so that a later change does not fall into this trap.

Drawing it there has two more advantages. `s` already holds this frame's edits, so the graph follows a drag without lagging a frame behind. The widgets are also above it, so when the cut-off line appears or disappears in the auto-resizing window, the slider being dragged does not move under the mouse. The preview takes the settings by const reference and stores nothing, so merely opening a property still creates no automation for it. The visible cost is a taller window.

A test would need to drive the window in an ImGui context without a display. The most important check is that dragging a slider still records exactly one undo step, because that is what a misplaced graph would break. Next come the texts: the 60 to 200 example, a centre of 0.8 with a depth of 0.4 showing no cut-off line, and a rate of 0 showing "Holds" and no duration. A negative rate should give a positive duration.

@@ -3,13 +3,16 @@
  * instance's serial and the property's id rather than pointers, and Draw looks both up again each
  * time, closing the window when either is gone. The widgets work on a copy of the settings, which
  * is written back only if it differs. The edit tracker is then given a function that can turn the
- * finished edit into an undo step.
+ * finished edit into an undo step. Below the widgets a preview draws the wave that the settings
+ * give and says which values it moves between, whether or not the automation is on.
  */
 #include "ui/AutomationWindow.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
+#include "automation/Automation.h"
 #include "automation/InstanceAutomation.h"
 #include "block/BlockInstance.h"
 #include "imgui.h"
@@ -20,6 +23,18 @@
 namespace {
 // The order matters: index 1 stands for perLoop in EditSettings.
 const char* const kRateUnits[] = {"Hz", "cycles per loop"};
+// What the preview's length is measured in, in the same order.
+const char* const kTimeUnits[] = {"s", "loops"};
+
+// The preview shows a fixed number of cycles, so that the shape can be read at any rate. The random
+// shape gets more of them, because no two of its cycles are alike.
+const int kPreviewCycles = 2;
+const int kPreviewRandomCycles = 8;
+const int kPreviewSamples = 160;
+const float kPreviewHeight = 80.0f;
+// Settings that went through a float can put a wave that just meets an end of the range a rounding
+// error past it. That much is not reported as cut off.
+const double kCutOffSlack = 1e-6;
 
 // The widgets, editing `s`.
 void EditSettings(AutomationSettings& s, const VornalExposedPropertyFloat& f) {
@@ -63,6 +78,57 @@
         }
     }
 }
+
+// `s` with one cycle per unit of clock time, whatever its rate. The sign stays, since a negative
+// rate runs the wave backwards, and so does 0, which holds it still.
+AutomationSettings PreviewWave(const AutomationSettings& s) {
+    AutomationSettings wave = s;
+    wave.perLoop = false;
+    wave.rate = s.rate > 0.0 ? 1.0 : s.rate < 0.0 ? -1.0 : 0.0;
+    return wave;
+}
+
+// A part of the range, kept between its minimum (0) and its maximum (1).
+double InRange(double part) {
+    return part < 0.0 ? 0.0 : part > 1.0 ? 1.0 : part;
+}
+
+// The values the wave moves between, and whether an end of the range cuts it off.
+void DrawReach(const AutomationSettings& s, const VornalExposedPropertyFloat& f) {
+    // A colour's reach is given in parts of its range, a number's in its own units.
+    const bool colour = f.type == TypeCode(ExposedPropertyType::Colour);
+    const double lo = colour ? 0.0 : static_cast<double>(f.rangeMin);
+    const double hi = colour ? 1.0 : static_cast<double>(f.rangeMax);
+    const char* unit = colour ? " of range" : "";
+    if (s.rate == 0.0 || s.depth == 0.0) {
+        ImGui::Text("Holds %.4g%s", AutomationValue(PreviewWave(s), AutomationClock(), lo, hi), unit);
+        return;
+    }
+    // Taken from the settings rather than from samples, which can miss the peaks.
+    const double low = s.centre - s.depth * 0.5, high = s.centre + s.depth * 0.5;
+    ImGui::Text("Between %.4g and %.4g%s", lo + InRange(low) * (hi - lo), lo + InRange(high) * (hi - lo), unit);
+    const bool cutLow = low < -kCutOffSlack, cutHigh = high > 1.0 + kCutOffSlack;
+    if (cutLow || cutHigh)
+        ImGui::Text("Cut off at the range's %s",
+                    cutLow && cutHigh ? "minimum and maximum" : cutLow ? "minimum" : "maximum");
+}
+
+// The wave from clock time 0, over the whole range from bottom to top. Changes nothing.
+void DrawPreview(const AutomationSettings& s, const VornalExposedPropertyFloat& f) {
+    const AutomationSettings wave = PreviewWave(s);
+    const int cycles = s.shape == AutomationShape::SmoothRandom ? kPreviewRandomCycles : kPreviewCycles;
+    float samples[kPreviewSamples];
+    AutomationClock clock;
+    for (int i = 0; i < kPreviewSamples; ++i) {
+        clock.time = static_cast<double>(cycles) * i / kPreviewSamples;
+        samples[i] = static_cast<float>(AutomationValue(wave, clock, 0.0, 1.0));
+    }
+    ImGui::PlotLines("Wave", samples, kPreviewSamples, 0, nullptr, 0.0f, 1.0f, ImVec2(0, kPreviewHeight));
+    // At rate 0 no cycle ever ends, so there is no length to give.
+    if (s.rate != 0.0)
+        ImGui::Text("%d cycles: %.4g %s", cycles, cycles / std::fabs(s.rate), kTimeUnits[s.perLoop ? 1 : 0]);
+    DrawReach(s, f);
+}
 }  // namespace
 
 void AutomationWindow::Open(BlockInstance& instance, int number, const VornalExposedProperty& property,
@@ -101,7 +167,8 @@
     AutomationSettings s = before;
     auto& f = static_cast<VornalExposedPropertyFloat&>(*property);
     // Grouped so that IsItemActive below answers for all the widgets at once, not just the last
-    // one.
+    // one. It answers for the last item drawn, so no other item may come between the group and the
+    // Track call.
     ImGui::BeginGroup();
     EditSettings(s, f);
     ImGui::EndGroup();
@@ -127,6 +194,9 @@
             return true;
         });
     });
+    // Drawn from `s`, so it shows this frame's edit. It stays below the widgets, which then keep
+    // their place when its text grows or shrinks during a drag.
+    DrawPreview(s, f);
     const float* v = f.Values();
     char now[160];
     int at = 0;
